Entering a new person through the birth-data window is checked end to end only for an afternoon birth, so a broken AM choice, or one stored as PM, would go unnoticed even though it puts the birth twelve hours off. We want a morning birth entered with the mouse and keyboard as well, with its date, time and AM checked in the stored record.

At the AM/PM step the present journey checks that the area from (272, 255), 40 wide and 48 high, is painted, and then clicks (292, 291), which is PM. The paint check covers both cells, but it only says that they are not bare grey. Nothing there shows that the upper cell can be clicked or that it yields AM. The shared helper ClickHalifaxBirth makes the same choice, a birth on 5 March 1961 at 3:05 PM, so the tests that go through it do not reach AM either.

I add a second, shorter entry as a test of its own. Clicking AM first and then PM in the existing journey would not work, because the click on AM already opens the country step. A parameter on ClickHalifaxBirth would mean changing a shared header for one caller. A separate test also leaves the afternoon journey's expected record alone, so its checks stay as strict as they are. In that journey I only extend the comment on the PM click, to say which cell it is and where AM is tried.

The coordinates follow from the grids. The AM/PM area runs from y 255 over 48 pixels, so each of its two cells is probably 24 high: PM at y 291 falls in the lower one, and y 267 is the middle of the upper one. Since I need a full entry anyway, I also pick a day, hour and minute in other parts of their grids: 28 at (247, 336), 9 at (184, 317) and 47 at (493, 367). The 9 is in the hour grid's second column, whereas the helper's 3 is in the first.

With the present click at (292, 291), the eighth line of the stored record is PM, and no input in that journey produces anything else there. With the new test's click at (292, 267), the record has to begin with the typed name with capital initials, then 1961, 3, Mar, 28, 9, 47 and AM. If the program took the upper cell for PM, or stored a neighbouring day or minute, the comparison of those eight lines would fail and show both texts.

I compare only the first eight lines. The remaining ones hold the place and the daylight-saving answer, and the new test does not press Change, so I would have to guess the wording stored for an unchanged answer. The place is not what this test is about. Two more checks tie the path together: the "Country of Birth" colour at (40, 300) shows that AM leads on to the country step, and the end of BirthData.qzv must equal ActiveData.qzv, so the AM record is also the one appended. I assert that BirthData.qzv is at least as long as the record before calling substr, so a missing file fails cleanly instead of throwing. The cost is one more program start in this suite, which I accept for a choice that shifts a birth by twelve hours.

@@ -129,7 +129,7 @@
   ExpectBirthDataRow(s, e, "AM/PM step", kOn, kNextOn);
   EXPECT_LT(GreyShare(s, e, 272, 255, 40, 48), 0.05);
 
-  s.click(e, 292, 291);  // PM: the country step opens
+  s.click(e, 292, 291);  // PM, the lower cell (AM has a test of its own below): the country step opens
   ASSERT_TRUE(s.settle());
   s.screenshot(e, "onscreen_new_person_country");
   ExpectBirthDataRow(s, e, "country step", kOn, kNextOn);
@@ -185,6 +185,44 @@
   s.screenshot(*view1, "onscreen_new_person_view1_after");
   EXPECT_FALSE(s.grab(*view1).copy(40, 125, 354, 190) == firstGrid);  // the new person's days
   EXPECT_EQ(s.pixel(*view1, 230, 232), Rgb({245, 125, 130}));  // 15 August 2007: challenging for her
+}
+
+// A birth in the morning, its day, hour and minute in other parts of their
+// grids than the afternoon birth's: AM, the upper cell, opens the country
+// step as PM does, and the stored record holds each value clicked.
+TEST(NewPersonOnScreen, AMorningBirthIsStoredWithItsAm) {
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  ASSERT_TRUE(s.start());
+  const auto entry = NewNameYearStep(s, "dawn newcomer");
+  ASSERT_TRUE(entry);
+  const Window& e = *entry;
+  for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
+           {118, 238},     // 1961
+           {154, 255},     // March
+           {247, 336},     // 28: row 5, column 4
+           {353, 267},     // the arrow: the time is known
+           {184, 317},     // 9: column 2, row 3
+           {493, 367},     // 47: row 5, column 8
+           {292, 267}}) {  // AM
+    s.click(e, x, y);
+    ASSERT_TRUE(s.settle());
+  }
+  s.screenshot(e, "onscreen_new_person_morning_country");
+  EXPECT_EQ(s.pixel(e, 40, 300), Rgb({250, 245, 175}));  // "Country of Birth"
+  s.click(e, 430, 213);  // Canada
+  ASSERT_TRUE(s.settle());
+  s.click(e, 430, 198);  // Halifax
+  ASSERT_TRUE(s.settle());
+  s.click(e, 585, 99);  // Next: the Done button
+  ASSERT_TRUE(s.settle());
+  ASSERT_TRUE(DoneBackToChooser(s, e));
+
+  const std::string record = s.readFile("ActiveData.qzv");
+  EXPECT_EQ(FirstLinesOf(record, 8), CrLfLines({"Dawn Newcomer", "1961", "3", "Mar", "28", "9", "47", "AM"}));
+  const std::string births = s.readFile("BirthData.qzv");
+  ASSERT_GE(births.size(), record.size());
+  EXPECT_EQ(births.substr(births.size() - record.size()), record);  // appended
 }
 
 // New Name after a BirthData.qzv whose last record (Sofia Marenko's) was cut
